The tool bar tests give a bar one width and lay it out once. Nothing checks what happens when a bar that already has an overflow popup becomes wider. A play window's bar must then take its buttons back from the popup and drop the arrow, so a regression there would go unnoticed. Please cover widening for the fitting table, the eleven-button limit and the empty bar. Also check that a button back from the popup of a hidden bar shows when the bar shows. The table should include right-hand lists of which no button fits.

The tests around the fitting table lay a bar out once and read where each button went. Where answers 0 for the bar, 1 or 2 for the two popup rows, and -1 for nowhere. That describes a single layout well, but says nothing about a second layout of the same buttons at another width. A play window can be resized, so the second layout is a normal event for this class and deserves a check.

The way back from the popup is where I expect mistakes. A button that overflowed sits in a row of the popup, so a wider bar has to move it out of that row and into hlayoutToolBtns, and it has to hide the arrow as well. A version that handled only the first move, from the bar to the popup, would still satisfy each check that the table makes today.

The present limit test shows the gap. It starts with a bar 2000 wide, gives it twelve buttons of width 20, and finds the first eleven at 0 and the twelfth at -1. Those eleven never visit the popup, because the bar is wide from the start. The test cannot say whether the twelfth button stays out when the bar overflows first and is laid out again afterwards.

I give the Bar helper a LayOutAt function that resizes the bar and calls UpdateLayout on it. It does not call SetButtons, and that is the point: the bar must work with the buttons it already stores. The header says that SetButtons stores and shows the first eleven of each list and that the caller lays the bar out next, so a second UpdateLayout without new buttons is a fair use of the class.

I call UpdateLayout explicitly and do not rely on the resize alone. The bar is hidden in these tests, and Qt holds back the resize event of a hidden widget until it is shown. The class does override resizeEvent, but whether that override lays the bar out again is something I would have to check. The explicit call makes the tests independent of the answer.

The expected result after widening is the same in each place, so it belongs in one helper. ExpectAllOnBar joins the left and right lists and checks that each button has place 0 and is not hidden, then checks that the arrow is hidden. The isHidden check matters because moving a widget between parents can change its hidden state in Qt, and a button that sits in the right row but stays hidden is useless to a user.

The wide width becomes the constant kWide in Bar, with the value 2000 that the limit test already uses. I considered computing, for each table row, the narrowest width at which its buttons fit. That would test the boundary a second time, while the rows about exactly filling the room cover it already. A generous width keeps the new checks about the move back and not about one pixel.

In the table, each case gets the widened check after its present checks. Take the row with 30 on the left and 60, 60, 60 on the right. Today the test finds the left button at 0, the right ones at 0, 0 and 1, the arrow showing, and a popup height of 31, and then it stops. With the new check it goes on to 2000, where the third right button must have moved from 1 to 0 and the arrow must be hidden.

The table also has no row in which the left side fits and the right side loses its very first button. I include two: 250 and 20 on the right beside a left button of 30, and the same two with nothing on the left. The header defines the answer as 100 plus k when the right-hand buttons from k on overflow, so k is 0 here and both buttons belong to the popup's top row. The expected popup height is 31, as in the existing row whose bottom row stays hidden.

The limit test runs twice, once wide from the start and once widened from 218. A bar of 218 leaves 200 for buttons and each one takes its width plus 1, so eleven of them need 231 and the eleventh must be at 2, in the popup's bottom row. The twelfth must be at -1 even then, because it was never accepted. After LayOutAt the loop over the first eleven finds 0 for each, and the twelfth is still hidden and still at -1.

The end of that test replaces the buttons by a single right-hand one and checks that left[0] becomes hidden. I keep that and check left[10] too. In the widened run this button has been in the popup and back, so it is the one most likely to be forgotten when the old set is hidden. The first run makes the same check on a button that never moved, which costs nothing.

A hidden bar needs its own test, because the table never shows its bar. I place one button of width 250 on either side of a bar of 218, expect it at 2 for the left and 1 for the right, then widen to 2000 and expect it on the bar. After that the bar is shown and the button must be visible. This pins the step a user depends on, as the row index alone does not prove that the button appears.

The empty bar test currently checks that the popup keeps its size when the bar is laid out without buttons. I repeat both of its checks after LayOutAt with 2000. An empty bar has nothing to bring back, so a new width should leave the arrow hidden and the popup at the size recorded in before. Here widening must change neither of them.

I leave the opposite direction, from wide to narrow, out of these tests. The bar is a top-level widget here, and Qt's default layout constraint can hold such a widget at its layout's minimum width once the layout has been activated. With fixed-size buttons on the bar, a request for 218 might then be refused for reasons unrelated to the fitting. The existing checks all stay, and the class itself needs no change.

@@ -45,6 +45,27 @@
         }
         return Row("hlayoutExtendBottom")->indexOf(pButton) >= 0 ? 2 : -1;
     }
+
+    // Gives the bar another width and lays it out again with the buttons it already has.
+    void LayOutAt(int iWidth)
+    {
+        bar.resize(iWidth, 40);
+        bar.UpdateLayout();
+    }
+    // No button is in the popup or hidden, and the arrow is gone.
+    void ExpectAllOnBar(const QList<QToolButton*>& left, const QList<QToolButton*>& right)
+    {
+        const QList<QToolButton*> all = left + right;
+        for (int i = 0; i < all.size(); ++i)
+        {
+            EXPECT_EQ(Where(all[i]), 0) << "button " << i;
+            EXPECT_FALSE(all[i]->isHidden()) << "button " << i;
+        }
+        EXPECT_TRUE(Arrow()->isHidden());
+    }
+
+    // Wide enough for the buttons of any test here.
+    static constexpr int kWide = 2000;
 
     CPlayWndBottom bar;
 };
@@ -68,6 +89,8 @@
         {"right overflow keeps the bottom row hidden", {30}, {60, 60, 60}, {0}, {0, 0, 1}, true, 31},
         {"first left already overflows", {250, 20}, {30, 30}, {2, 2}, {1, 1}, true, 57},
         {"the arrow takes the last placed button's room", {95, 95, 30}, {}, {0, 2, 2}, {}, true, 57},
+        {"no right button fits beside the left one", {30}, {250, 20}, {0}, {1, 1}, true, 31},
+        {"no right button fits and the left is empty", {}, {250, 20}, {}, {1, 1}, true, 31},
     };
     for (const Case& c : cases)
     {
@@ -91,28 +114,45 @@
             EXPECT_EQ(b.bar.ExtendWnd()->height(), c.iPopupHeight);
             EXPECT_EQ(b.bar.findChild<QFrame*>("m_pFrameExtendBottom")->isHidden(), c.iPopupHeight == 31);
         }
+
+        // A wider bar takes its buttons back from the popup.
+        SCOPED_TRACE("widened");
+        b.LayOutAt(Bar::kWide);
+        b.ExpectAllOnBar(left, right);
     }
 }
 
 TEST(PlayToolBar, TwelveButtonsKeepOnlyEleven)
 {
-    Bar b(2000);
-    QList<QToolButton*> left = b.Make(QList<int>(12, 20));
-    b.bar.SetButtons(left, QList<QToolButton*>{});
-    b.bar.UpdateLayout();
-    for (int i = 0; i < 11; ++i)
-    {
-        EXPECT_FALSE(left[i]->isHidden()) << i;
-        EXPECT_EQ(b.Where(left[i]), 0) << i;
-    }
-    EXPECT_TRUE(left[11]->isHidden()) << "the twelfth stays as its creator left it";
-    EXPECT_EQ(b.Where(left[11]), -1);
-
-    // A new set hides the old buttons.
-    const QList<QToolButton*> right = b.Make({20});
-    b.bar.SetButtons(QList<QToolButton*>{}, right);
-    EXPECT_TRUE(left[0]->isHidden());
-    EXPECT_FALSE(right[0]->isHidden());
+    for (const bool bWidened : {false, true})
+    {
+        SCOPED_TRACE(bWidened ? "widened after a first layout" : "wide from the start");
+        Bar b(bWidened ? 218 : Bar::kWide);
+        QList<QToolButton*> left = b.Make(QList<int>(12, 20));
+        b.bar.SetButtons(left, QList<QToolButton*>{});
+        b.bar.UpdateLayout();
+        if (bWidened)
+        {
+            // Width 218 leaves 200, and eleven buttons of 20 + 1 need 231.
+            EXPECT_EQ(b.Where(left[10]), 2);
+            EXPECT_EQ(b.Where(left[11]), -1) << "the twelfth is not in the popup either";
+            b.LayOutAt(Bar::kWide);
+        }
+        for (int i = 0; i < 11; ++i)
+        {
+            EXPECT_FALSE(left[i]->isHidden()) << i;
+            EXPECT_EQ(b.Where(left[i]), 0) << i;
+        }
+        EXPECT_TRUE(left[11]->isHidden()) << "the twelfth stays as its creator left it";
+        EXPECT_EQ(b.Where(left[11]), -1);
+
+        // A new set hides the old buttons, also one that has been in the popup.
+        const QList<QToolButton*> right = b.Make({20});
+        b.bar.SetButtons(QList<QToolButton*>{}, right);
+        EXPECT_TRUE(left[0]->isHidden());
+        EXPECT_TRUE(left[10]->isHidden());
+        EXPECT_FALSE(right[0]->isHidden());
+    }
 }
 
 // A hidden bar does not show (and so polish) buttons that will show with it anyway; a button hidden by
@@ -140,6 +180,28 @@
         b.bar.show();
         EXPECT_TRUE(pButton->isVisible());
         EXPECT_TRUE(pButton->testAttribute(Qt::WA_WState_Polished));
+    }
+}
+
+// A button that a hidden bar took back from its popup shows with the bar like any other.
+TEST(PlayToolBar, ButtonsBackFromThePopupShowWithTheBar)
+{
+    for (const bool bRight : {false, true})
+    {
+        SCOPED_TRACE(bRight ? "right" : "left");
+        Bar b(218);
+        const QList<QToolButton*> none{};
+        const QList<QToolButton*> big = b.Make({250});
+        const QList<QToolButton*>& left = bRight ? none : big;
+        const QList<QToolButton*>& right = bRight ? big : none;
+        b.bar.SetButtons(left, right);
+        b.bar.UpdateLayout();
+        EXPECT_EQ(b.Where(big[0]), bRight ? 1 : 2);
+
+        b.LayOutAt(Bar::kWide);
+        b.ExpectAllOnBar(left, right);
+        b.bar.show();
+        EXPECT_TRUE(big[0]->isVisible());
     }
 }
 
@@ -151,6 +213,11 @@
     const QSize before = b.bar.ExtendWnd()->size();
     b.bar.SetButtons(QList<QToolButton*>{}, QList<QToolButton*>{});
     b.bar.UpdateLayout();
+    EXPECT_TRUE(b.Arrow()->isHidden());
+    EXPECT_EQ(b.bar.ExtendWnd()->size(), before);
+
+    // Another width changes neither.
+    b.LayOutAt(Bar::kWide);
     EXPECT_TRUE(b.Arrow()->isHidden());
     EXPECT_EQ(b.bar.ExtendWnd()->size(), before);
 }
